When a label occurs twice in one report block, as External Clock does for a processor, the second value is silently lost, so no test can check it. Later values should be readable as "External Clock #2" and so on, while the plain label keeps returning the first.

TakeField matches a line against the padded labels and stores the rest of the line with fields.emplace under the trimmed label. Because fields is a std::map, emplace does nothing when the key already exists. The function still returns true, so the line counts as taken although its value is gone. The comment there names the second External Clock as a case where this happens. A test that compares our report with another tool can therefore be right about the first line and say nothing about the second, even if the second is wrong.

The value type of fields is a plain std::string in ReportBlock, and the differential test works on these blocks. Turning it into a list or a multimap would change the header and probably every place that reads a field. Letting the last value win would change what Get returns today. Giving later occurrences their own key avoids both problems: the first value stays under the plain label, and the nth one goes under the label followed by " #" and n. Get needs no new logic, because it only looks up the key it is given, but its comment has to explain the numbered keys.

Take a block that receives "External Clock     100 MHz" and then "External Clock     133 MHz". At present Get("External Clock") returns "100 MHz" and Get("External Clock #2") returns nullopt. With numbered keys the first call still returns "100 MHz", and the second returns "133 MHz". A third such line would be found under "External Clock #3".

A repeated line without a value also gets its numbered key, with an empty string, so Get still distinguishes an empty line from an absent one. A label that occurs once in its block produces the same single entry as before. Only code that walks or counts fields directly could notice the extra entries, and that still has to be checked. A test should pin down both External Clock values, and nullopt for "#2" when the label occurs once.

@@ -16,15 +16,25 @@
   return std::string(label);
 }
 
+// Stores `value` under `name`, or under "name #2", "name #3" and so on if the block already has
+// the earlier ones.
+void AddField(const std::string& name, const std::string& value, ReportBlock& block) {
+  std::string key = name;
+  for (int n = 2; block.fields.contains(key); ++n) {
+    key = name + " #" + std::to_string(n);
+  }
+  block.fields.emplace(key, value);
+}
+
 // The field of `line` if it starts with one of `labels`.
 bool TakeField(const std::string& line, const std::vector<std::string>& labels,
                ReportBlock& block) {
   // The padding is part of the match and the value is the rest of the line, trailing blanks
-  // included. A repeated label still counts as taken, though its value is dropped, as with the
-  // second External Clock.
+  // included. The first value of a repeated label keeps the plain name and later ones are
+  // numbered, as with the second External Clock.
   for (const auto& label : labels) {
     if (!line.starts_with(label)) continue;
-    block.fields.emplace(Trimmed(label), line.substr(label.size()));  // first one wins
+    AddField(Trimmed(label), line.substr(label.size()), block);
     return true;
   }
   return false;
@@ -58,8 +68,9 @@
 }  // namespace
 
 std::optional<std::string> ReportBlock::Get(const std::string& label) const {
-  // The key is the label without padding. An empty string means the line was there without a
-  // value; nullopt means it was not there.
+  // The key is the label without padding; a repeat in the same block adds its number, as in
+  // "External Clock #2". An empty string means the line was there without a value; nullopt means
+  // it was not there.
   const auto it = fields.find(label);
   if (it == fields.end()) return std::nullopt;
   return it->second;
